An animation can only be finished together with its last picture: frame number -1 has to arrive with an image. A caller that learns only afterwards that the previous frame was the last one has to encode a picture again, which adds a frame, or lose the file. Let a caller end the file by calling encodeFrame with a null image and frame number -1 once at least one frame is written. The file should then be completed with the frames it has and report kFileFinished. If no frame has been written, or the number is not -1, a null image should still give kNoOutput and create no file.

Today encodeFrame does two jobs in one call: it adds a picture, and when frameNumber is -1 it also writes the trailer byte and commits the file. The guard at the top returns kNoOutput for any null rgb before the frame number is looked at. So the trailer can only be reached by going through quantize and writeFrame with a real picture, and there is no way to say that the frames already written are all there are.

That suits callers that know their length. Editor playback passes -1 or 1 depending on a flag for the last frame, and the command-line renderer compares the frame with its last one. A caller whose source simply runs out, or whose user stops a recording, finds out one call too late. It can send the previous picture again with -1, which adds a frame and its delay to the animation, or it can let reset give the file up, which discards every frame written so far.

I want the null picture to mean "no frame in this call", and to combine that with the existing meaning of -1. A separate finishing method would read well too, but it needs a declaration in the class, and it would repeat the trailer, commit and cleanup steps that encodeFrame already has. With the null form, those steps keep one path. The pair of a null rgb and -1 does nothing useful now, because it just returns kNoOutput, so giving it a meaning takes nothing away from a caller that passes pictures.

The important condition is that a file with no frame must not be committed. m_state tells me this. It becomes kHeaderWritten only after createFile and writeHeader succeed, and the same call goes straight on to writeFrame. If that write fails, giveUp runs, and a failed write sets m_bCreateFailed, which the guard checks first. So if a call gets past the guard with m_state at kHeaderWritten, at least one complete frame is in the file and m_file is still open. A null picture in state kNotOpened therefore has to return kNoOutput, and it must do so before createFile is reached.

Take an encoder that has been opened and given two pictures with number 1, each returning kFrameWritten. Under the present lines, encodeFrame(nullptr, -1) stops at the !rgb test and returns kNoOutput, which is -3, and the file stays unfinished. Under the new lines the call skips the quantiser and the frame writing, appends the byte 0x3B, commits and returns kFileFinished, which is 3. The result holds exactly two frames. Repeating the call gives kAlreadyFinished, because the finished check still comes first.

Now take encodeFrame(nullptr, -1) directly after open. The present lines return kNoOutput, and the new ones do as well, because m_state is still kNotOpened. encodeFrame(nullptr, 1) in the middle of an animation also keeps returning kNoOutput without changing any state, so the next real picture is still accepted. A write error on the trailer, or a failed commit, is handled as it is for a normal last frame, since the null form joins the same code from that point on.

I do not want a last picture that fails in quantize to finish the file by itself. The caller asked for that picture to be included, and replacing an old file with a shorter animation than requested should be the caller's decision. That case keeps returning kNoOutput, and the caller can now follow it with the null form if the shorter file is acceptable. I also give -1 and the trailer byte names, because the frame number now decides two things in the function. The comments at the top and in reset should mention the new way to end a file.

A test should write two small pictures with number 1, finish with a null one, and check for kFileFinished, a final byte of 0x3B and two image descriptors when the file is parsed. It should also check that the null form directly after open returns kNoOutput and leaves no file at the path, and that a null picture with number 1 between two real ones does not disturb them.

@@ -3,7 +3,8 @@
  * cell buffers. Each encodeFrame quantises an RGB frame to 256 colours and, on the first frame
  * only, creates the file and writes the header; it then appends a graphic control block, image
  * descriptor, local palette and LZW data. The frame numbered -1 also writes the trailer and
- * commits the AtomicFile, after which the encoder is finished and frees its buffers. A failed
+ * commits the AtomicFile, after which the encoder is finished and frees its buffers. A caller that
+ * has no further picture ends the file with a null image numbered -1, which adds no frame. A failed
  * create or write abandons the file, keeps the reason in m_failure and sets m_bCreateFailed, so
  * later frames return kNoOutput until open or reset.
  */
@@ -28,6 +29,10 @@
 constexpr int kMinCodeSize = 8;
 // Sub-blocks are filled to 254 data bytes, below the 255 that one length byte allows.
 constexpr int kSubBlock = 254;
+// The byte that ends a GIF file.
+constexpr uint8_t kTrailer = 0x3B;
+// The frame number that finishes the file, with a last picture or without one.
+constexpr int kLastFrame = -1;
 
 // Little-endian, as every 16-bit GIF field is stored.
 void put16(std::vector<uint8_t>& v, unsigned x) {
@@ -47,7 +52,8 @@
 CGifEncoder::~CGifEncoder() = default;
 
 void CGifEncoder::reset() {
-    // A file left unfinished is given up: the file it would replace stays.
+    // A file left unfinished is given up: the file it would replace stays. To keep the frames
+    // written so far, encodeFrame(nullptr, -1) has to finish the file before this.
     m_file.reset();
     freeBuffers();
     m_state = kNotOpened;
@@ -248,22 +254,29 @@
 }
 
 // Quantising comes before the file is created, so a frame that cannot be quantised never creates
-// or touches the output.
+// or touches the output. A null rgb adds no frame: numbered -1 it finishes a file that already has
+// one, and otherwise it gives kNoOutput.
 int CGifEncoder::encodeFrame(const uint8_t* rgb, int frameNumber) {
     if (m_state == kFinished) return kAlreadyFinished;
-    if (m_bCreateFailed || m_indexImage.empty() || !rgb) return kNoOutput;
-    if (!quantize(m_imageWidth, m_imageHeight, kColors, rgb, m_palette.data())) return kNoOutput;
-    // Only the first frame creates the file and writes the header.
-    if (m_state == kNotOpened) {
-        if (!createFile()) return kNoOutput;
-        if (!writeHeader()) return giveUp();
-        m_state = kHeaderWritten;
-    }
-    if (!writeFrame()) return giveUp();
+    if (m_bCreateFailed || m_indexImage.empty()) return kNoOutput;
+    const bool last = frameNumber == kLastFrame;
+    if (rgb) {
+        if (!quantize(m_imageWidth, m_imageHeight, kColors, rgb, m_palette.data())) return kNoOutput;
+        // Only the first frame creates the file and writes the header.
+        if (m_state == kNotOpened) {
+            if (!createFile()) return kNoOutput;
+            if (!writeHeader()) return giveUp();
+            m_state = kHeaderWritten;
+        }
+        if (!writeFrame()) return giveUp();
+    } else if (!last || m_state != kHeaderWritten) {
+        // A written header means a written frame too, since a failed frame gives the file up. So a
+        // file without any picture is never created or finished here.
+        return kNoOutput;
+    }
     // Any other frame number leaves the file open for more frames.
-    if (frameNumber != -1) return kFrameWritten;
-    const uint8_t trailer = 0x3B;
-    if (std::fwrite(&trailer, 1, 1, m_file->file()) != 1) return giveUp();
+    if (!last) return kFrameWritten;
+    if (std::fwrite(&kTrailer, 1, 1, m_file->file()) != 1) return giveUp();
     const bool written = m_file->commit();
     if (!written) {
         std::fprintf(stderr, "[CGifEncoder] %s\n", m_file->error().c_str());
